`hom_shorten` shortens the steps so that the pair that blocks keeps `gamma` times the mean product, but it leaves out the pair of tau and kappa. If tau or kappa is what limits a step, the step goes almost to the border and that product nearly vanishes. The mean also lacks tau times kappa, although the count it is divided by includes that pair, so the aim is too low for the others as well. Please treat tau and kappa like any other pair in both respects. Steps may come out shorter than today; the update for given steps should stay as it is.

`hom_shorten` receives the largest steps that keep the point in the cone and takes a share of each. The share is chosen so that the product of the blocking pair lands on `target`, which is `gamma` times a mean product. Two things go into this: the mean, and the search for blocking pairs by `share_finder`. Tau and kappa are missing from both.

The mean is the simpler half. The present sum runs over `x` and `s`, over `xup` and `sup`, and over the cone members, and is then divided by `d.numpairs()`. That count includes one for the pair of tau and kappa, so the denominator has a pair that the numerator lacks. As a result `target` is too low whenever tau times kappa is positive where the steps end.

The other half matters more. The largest steps are limited by tau and kappa on both sides, so either of them can be what stops a step. `share_finder` is never shown that pair, so `least` can stay at 1 and the final clamp gives the largest share allowed, `most`. The caller passes its relative step tolerance there, 0.9999 by default, which leaves tau or kappa at about a ten-thousandth of its value.

Take one pair with x = s = 1 that does not move, tau = kappa = 1, a direction of -2 for tau and 0 for kappa, `gamma` 0.1 and `most` 0.9999. Both largest steps are 0.5 and there are two pairs. Today the sum is 1, `target` is 0.05, and nothing that is examined blocks, so the steps become 0.49995 and tau lands on 0.0001. With the pair examined, the share is (1 - 0.05) / 1 = 0.95, the steps become 0.475, and tau lands on 0.05. With kappa at 1, that is exactly the product aimed at.

A second input shows the mean by itself. Let tau and kappa stay at 1, and let x = s = 1 with a direction of -2 for x and 0 for s. Then `a.p` is 0.5 and `a.d` is 1. Today the sum is 0 because x lands on 0, so `target` is 0, the share is clamped to 0.9999, and x ends at 0.0001. With tau times kappa counted, the sum is 1, `target` is 0.05, the share is 0.95, and x ends at 0.05. The dual step stays at 1, because a step that is not below 1 is returned unchanged.

The delicate point is where tau and kappa really end when the two steps differ. `hom_update` computes a tau for each side, keeps the lesser, and rescales each side to it; kappa moves with `a.least()` and is multiplied by both factors. A product of an `x` and an `s` is multiplied by the same two factors. So before rescaling, the pair can be compared with the others as the lesser tau times the kappa reached with the shorter step. I don't need to apply the factors in the mean or in `target`.

Since `hom_shorten` has to predict exactly what `hom_update` does, I put that rule in one small struct, `tau_kappa`, and use it in both. Writing the formulas a second time would be shorter, but the two could then drift apart unnoticed. `hom_update` keeps the same expressions for both values of tau, both factors and kappa, so what it does with given steps does not change. The values are taken before anything in `p` is overwritten, as both values of tau are now.

For the search I split the body of `see` into an overload for one pair that takes the value its partner reaches, and let the array version call it. Passing pointers to tau and kappa with a count of 1 would also work, but the partner would then move with `a_other`, which is not by itself the rule for kappa. With the partner passed as a value, tau is compared with the kappa that `hom_update` will use, and kappa with the lesser tau. The blocking test with 1e-9 and the formula for the share remain as they are for the existing pairs.

Which step has to give way differs between the two. Tau moves with each step on its own side, so both finders look at it, and whichever step brings it to the border is shortened. Kappa moves only with the shorter step, so only the finder of that step looks at it, or both finders when the steps are equal. If the longer step were shortened on account of kappa, progress would be lost for nothing.

These calls have to come before the line that handles `d.onestep()`. There the two values of `least` are merged into the smaller one, so a problem with a quadratic objective or cones still gets a common share when tau or kappa blocks. The clamp after it is unchanged, so no step below 1 is cut to less than 1 - `gamma` of its length by this. If tau and kappa both land exactly on 0 with a positive `target`, the quotient is infinite, the share is minus infinity, and the clamp turns it into 1 - `gamma`.

I also move the sum into a helper that returns the mean, starting from the product of tau and kappa. That puts the numerator next to the count it is divided by, so it is easy to check that both cover the same pairs. Limiting tau and kappa only through a smaller `most` would be cruder, since it would shorten every blocked step whether or not this pair is the cause.

A test should pin down the two inputs above, the mirror case with kappa 2 and direction -4 while tau stays at 1, where kappa should end at 0.05, and a case with unequal steps where tau blocks just one side. A check that `hom_update` gives the same point for fixed unequal steps is worth having too. Iteration counts of whole solves will probably shift a little, so any test that expects an exact count still has to be checked.

@@ -81,18 +81,42 @@
 
 namespace {
 
+// Where steps bring tau and kappa. tau moves with each side by its own step, and the lesser of the two is kept; kappa
+// moves with the shorter step. To bring the sides back to one tau multiplies x s and tau kappa by the same factor, so
+// that products can be compared before it.
+struct tau_kappa {
+  double taup, taud; // by the step of x, by that of s
+  double kappa;      // before the sides are brought back
+
+  tau_kappa(const hom_point& p, const hom_point& dir, hom_steps a) noexcept
+      : taup(p.tau + a.p * dir.tau), taud(p.tau + a.d * dir.tau), kappa(p.kappa + a.least() * dir.kappa) {}
+  double tau() const noexcept { return std::min(taup, taud); }
+  double product() const noexcept { return tau() * kappa; }
+};
+
+// Mean product where the steps end, of the pairs that numpairs counts: tau kappa is one of them.
+double mean_product(const hom_data& d, const hom_point& p, const hom_point& dir, hom_steps a,
+                    const tau_kappa& end) noexcept {
+  double sum = end.product();
+  for (int32_t j = 0; j < d.npos; j++) sum += (p.x[j] + a.p * dir.x[j]) * (p.s[j] + a.d * dir.s[j]);
+  for (int32_t k = 0; k < d.nup; k++) sum += (p.xup[k] + a.p * dir.xup[k]) * (p.sup[k] + a.d * dir.sup[k]);
+  for (int32_t i = 0; i < d.nummember(); i++) sum += (p.vx[i] + a.p * dir.vx[i]) * (p.vs[i] + a.d * dir.vs[i]);
+  return sum / static_cast<double>(d.numpairs());
+}
+
 // Of the pairs that would block: a step that leaves the first one product of `target`, as a share of the largest.
 struct share_finder {
   double a_own, a_other, target;
   double least = 1;
-  // v blocks with a_own; its partner moves with a_other.
+  // v blocks with a_own; partner is what the other one of the pair comes to.
+  void see(double v, double dv, double partner) noexcept {
+    if (!(v + a_own * dv <= 1e-9 * v)) return;
+    const double f = (v - target / partner) / (-a_own * dv);
+    least = f < least ? f : least;
+  }
+  // The same for many pairs, whose partners move with a_other.
   void see(int64_t num, const double* v, const double* dv, const double* s, const double* ds) noexcept {
-    for (int64_t k = 0; k < num; k++) {
-      if (!(v[k] + a_own * dv[k] <= 1e-9 * v[k])) continue;
-      const double partner = s[k] + a_other * ds[k];
-      const double f = (v[k] - target / partner) / (-a_own * dv[k]);
-      least = f < least ? f : least;
-    }
+    for (int64_t k = 0; k < num; k++) see(v[k], dv[k], s[k] + a_other * ds[k]);
   }
   // The eigenvalue that vanishes at l + a d is such a v, and its partner that of the same eigenvector in m + a e.
   void see_cone(int32_t num, const double* l, const double* dl, const double* m, const double* dm) noexcept {
@@ -117,11 +141,8 @@
 
 hom_steps hom_shorten(const hom_data& d, const hom_point& p, const hom_point& dir, hom_steps a, double most,
                       double gamma) noexcept {
-  double sum = 0;
-  for (int32_t j = 0; j < d.npos; j++) sum += (p.x[j] + a.p * dir.x[j]) * (p.s[j] + a.d * dir.s[j]);
-  for (int32_t k = 0; k < d.nup; k++) sum += (p.xup[k] + a.p * dir.xup[k]) * (p.sup[k] + a.d * dir.sup[k]);
-  for (int32_t i = 0; i < d.nummember(); i++) sum += (p.vx[i] + a.p * dir.vx[i]) * (p.vs[i] + a.d * dir.vs[i]);
-  const double target = gamma * sum / static_cast<double>(d.numpairs());
+  const tau_kappa end(p, dir, a);
+  const double target = gamma * mean_product(d, p, dir, a, end);
   share_finder x{a.p, a.d, target}, s{a.d, a.p, target};
   x.see(d.npos, p.x, dir.x, p.s, dir.s);
   x.see(d.nup, p.xup, dir.xup, p.sup, dir.sup);
@@ -131,6 +152,11 @@
     x.see_cone(size, p.vx + v, dir.vx + v, p.vs + v, dir.vs + v);
     s.see_cone(size, p.vs + v, dir.vs + v, p.vx + v, dir.vx + v);
   });
+  // Either step can bring tau to the border; kappa moves with the shorter one, which alone has to heed it.
+  x.see(p.tau, dir.tau, end.kappa);
+  s.see(p.tau, dir.tau, end.kappa);
+  if (a.p <= a.d) x.see(p.kappa, dir.kappa, end.tau());
+  if (a.d <= a.p) s.see(p.kappa, dir.kappa, end.tau());
   if (d.onestep()) x.least = s.least = std::min(x.least, s.least);
   const auto frac = [&](double share) { return std::clamp(share, 1 - gamma, most); };
   return {a.p < 1 ? a.p * frac(x.least) : a.p, a.d < 1 ? a.d * frac(s.least) : a.d};
@@ -141,8 +167,8 @@
     p.add(a.p, dir);
     return;
   }
-  const double taup = p.tau + a.p * dir.tau, taud = p.tau + a.d * dir.tau, tau = std::min(taup, taud);
-  const double fp = tau / taup, fd = tau / taud;
+  const tau_kappa end(p, dir, a);
+  const double fp = end.tau() / end.taup, fd = end.tau() / end.taud;
   const auto move = [](int64_t num, double step, double factor, const double* by, double* v) {
     for (int64_t k = 0; k < num; k++) v[k] = factor * (v[k] + step * by[k]);
   };
@@ -151,8 +177,8 @@
   move(d.n, a.d, fd, dir.s, p.s);
   move(d.nup, a.d, fd, dir.sup, p.sup);
   move(d.m, a.d, fd, dir.y, p.y);
-  p.kappa = (p.kappa + a.least() * dir.kappa) * fp * fd;
-  p.tau = tau;
+  p.kappa = end.kappa * fp * fd;
+  p.tau = end.tau();
 }
 
 } // namespace tvn
